LfoModule lets callers move the point where the phase distortion's cycle starts, through set_phase_dist_offset, but the LFO tests never set it. A mistake in how the offset wraps, or a type switch that loses it, would go unnoticed. Please extend the tests to cover a non-zero offset across a period, including phases that lie before the offset, and to check that the offset has no effect while the distortion is neutral. The tests should also show that the offset survives a switch to another waveform and reaches an external oscillator when it is selected. Existing checks stay as they are.

The phase distortion has two controls, an amount and an offset, and the tests only exercise the amount. The last checks of the PhaseDistortion test read the saw at phase 0.625 and expect 2 * 0.75 - 1, which is the answer for a cycle that starts at phase 0. No test calls set_phase_dist_offset, so the offset stays at its default of 0. In that state the subtraction of the offset and the wrap that follows it have no visible effect.

The offset is where the arithmetic is easiest to get wrong. PhaseDist::apply subtracts it from the phase, wraps a negative result, bends the phase around the knee, adds the offset back and wraps once more. With an offset of 0 the first wrap is never needed for a phase between 0 and 1. A sign error or a missing wrap on that side would therefore pass the current tests.

I want the expected value from a small reference function, distort, which takes the phase, the amount and the offset. It rotates the phase, maps the first dist of the cycle onto its first half, and rotates back. I write the second segment as a distance from the end of the cycle instead of copying the slope and addend that PhaseDist stores, so the two formulas do not share their constants. Because a reference can still share a misunderstanding with the code, I also want a few phases with expected results written out by hand.

For a whole period, max_dev already does the stepping and the comparison, so the sweep can use it as it is. I choose the triangle for this rather than the saw. The accumulated phase differs from n / 1000 by rounding, and near the wrap one side may land just below 1 while the other lands at 0. The saw would turn that into an error of about 2, whereas the triangle is -1 on both sides and 1e-9 remains a fair tolerance. For the same reason the sweep uses amounts 0.25 and 0.8 and leaves out 0 and 1, where the mapped phase jumps by half a cycle at the offset and a rounding difference would matter.

The hand-written points use the saw with amount 0.25 and offset 0.25. At phase 0.375 the rotated phase is 0.125, which doubles to 0.25, and adding the offset gives 0.5, so the saw reads 0. With the offset at 0 the same phase maps to 7/12 and the saw reads about 0.167, so the check really distinguishes the two. At phase 0.125 the rotated phase is negative and wraps to 0.875. The result then passes 1 and wraps to 1/6, which covers both wraps in one read.

Two more properties belong in the same test. With the amount at 0.5 the distortion is off, so an offset of 0.25 must leave the saw plain over a full period. Setting the offset back to 0 must also take effect on the next read without a tick: at phase 0.125 the saw then gives 2 * 0.25 - 1.

The type switch matters because the module stores these settings and has to pass them to a newly built oscillator. TypeSwitchKeepsPhaseAndSettings ends at phase 0.4 with the sign inverted, which is a convenient starting point. With both values at 0.25, phase 0.4 maps to 0.55, and the inverted saw should read -0.1 after the switch. If the offset were lost, the phase would map to 0.6 and the value would be -0.2.

For the external oscillator I set the offset before it is selected and while the distortion is still neutral, so the existing check against 2 * p - 1 keeps its meaning. Setting the amount afterwards then reveals whether the offset arrived at selection. The code that hands the settings over is probably the same for built-in and external oscillators, but external ones are created outside the module, so this path deserves its own check. Nothing in the module itself needs to change for any of this.

@@ -20,6 +20,15 @@
     lfo.set_period (1);
     lfo.set_type (type);
     lfo.set_phase (0);
+}
+
+// Reference for the phase distortion: in a cycle that starts at ofs, the first part, of length
+// dist, covers the first half of the wave and the rest covers the second half.
+double distort (double p, double dist, double ofs)
+{
+    const double q = (p < ofs) ? p - ofs + 1 : p - ofs;
+    const double r = ofs + ((q < dist) ? 0.5 * q / dist : 1 - 0.5 * (1 - q) / (1 - dist));
+    return (r < 1) ? r : r - 1;
 }
 
 // Worst deviation from the reference over one period, read after each one-sample tick.
@@ -116,6 +125,36 @@
     EXPECT_NEAR (lfo.get_val (), 2 * 0.75 - 1, 1e-9);
 }
 
+TEST (LfoModule, PhaseDistortionOffset)
+{
+    // The triangle is continuous at the wrap, so rounding of the phase there does not matter.
+    for (double dist : { 0.25, 0.8 })
+        for (double ofs : { 0.25, 0.6 })
+        {
+            SCOPED_TRACE (testing::Message () << "dist " << dist << ", ofs " << ofs);
+            LfoModule tri;
+            setup (tri, LfoModule::Type::triangle);
+            tri.set_phase_dist (dist);
+            tri.set_phase_dist_offset (ofs);
+            EXPECT_LE (max_dev (tri, [=] (double p) { return 1 - 4 * std::fabs (distort (p, dist, ofs) - 0.5); }), 1e-9);
+        }
+    LfoModule lfo;
+    setup (lfo, LfoModule::Type::saw);
+    lfo.set_phase_dist_offset (0.25);
+    lfo.set_phase_dist (0.5);     // neutral: the offset has no effect
+    EXPECT_LE (max_dev (lfo, [] (double p) { return 2 * p - 1; }), 1e-9);
+    lfo.set_phase_dist (0.25);
+    // Phase and distorted phase; the last one lies before the offset and wraps on both sides.
+    const double pts[][2] = { { 0.25, 0.25 }, { 0.375, 0.5 }, { 0.75, 11.0 / 12 }, { 0.125, 1.0 / 6 } };
+    for (const auto& pt : pts)
+    {
+        lfo.set_phase (pt[0]);
+        EXPECT_NEAR (lfo.get_val (), 2 * pt[1] - 1, 1e-9) << pt[0];
+    }
+    lfo.set_phase_dist_offset (0); // acts without a tick
+    EXPECT_NEAR (lfo.get_val (), 2 * 0.25 - 1, 1e-9);
+}
+
 TEST (LfoModule, TypeSwitchKeepsPhaseAndSettings)
 {
     LfoModule lfo;
@@ -131,6 +170,11 @@
     EXPECT_NEAR (lfo.get_val (), -(1 - 4 * std::fabs (0.3 - 0.5)), 1e-9);
     lfo.tick (100);
     EXPECT_NEAR (lfo.get_phase (), 0.4, 1e-9); // rate and period kept
+    // The phase distortion and its offset are kept too.
+    lfo.set_phase_dist (0.25);
+    lfo.set_phase_dist_offset (0.25);
+    lfo.set_type (LfoModule::Type::saw);
+    EXPECT_NEAR (lfo.get_val (), -(2 * distort (0.4, 0.25, 0.25) - 1), 1e-9);
 }
 
 TEST (LfoModule, TypesWithoutAnOscillatorAreIgnored)
@@ -149,9 +193,12 @@
     auto ext = std::make_unique<OscSaw> ();
     lfo.set_external_osc (std::move (ext));
     const double p = lfo.get_phase ();
+    lfo.set_phase_dist_offset (0.25); // no effect until the distortion is on
     lfo.set_type (LfoModule::Type::external);
     EXPECT_EQ (lfo.get_type (), LfoModule::Type::external);
     EXPECT_NEAR (lfo.get_val (), 2 * p - 1, 1e-9);
+    lfo.set_phase_dist (0.25);
+    EXPECT_NEAR (lfo.get_val (), 2 * distort (p, 0.25, 0.25) - 1, 1e-9);
     lfo.set_type (LfoModule::Type::sine);
     EXPECT_EQ (lfo.get_type (), LfoModule::Type::sine);
 }
